The link tests leave several promises of the link service unchecked. None shows that the history drops its oldest links, that an opener given by bare name is found on PATH, that a null program brings back xdg-open, or that openers run on their own until waited for. Failure to start is checked only for a missing opener, not for one without execute permission. Most tests also compare just the number of recorded links, so a wrong link would pass. Please cover these cases, and have link tests compare the recorded links themselves, without ever starting the real desktop opener.

I start with what the link tests prove at present. The headless test reads the link at index 0 back, but the shell-run test and the literal-argument test end with `EXPECT_EQ(ylLink_count(), 1u)`. That accepts any single record. A service that stored a shortened link, or the wrong one, would satisfy both tests as long as it stored exactly one.

The header promises more than that. It says the most recent links are kept and older ones dropped, that the opener is looked up on PATH, that null restores `xdg-open`, that `ylLink_open` returns at once, and that `ylLink_waitForOpeners` returns false when the time runs out. These are behaviours a player could notice if they broke, and the lines I am changing exercise none of them directly.

The first thing I want is one way to read the history. `recordedLinks` walks from 0 to `ylLink_count()`, expects each `ylLink_at` to succeed, expects the index just past the end to fail, and returns the links in order. A comparison with an expected vector then checks the count, the content and the order together. A failure also prints both lists, which says more than two differing numbers.

Take the shell-run test as an example. It opens `https://example.com/` from init. Under the present lines, a record of `https://example.com` without the final slash still gives a count of 1 and passes. Under the new lines the expected list holds exactly `https://example.com/`, so the same defect fails. No existing check becomes weaker, because equal lists imply equal counts.

For the history limit I run headless, so no process is needed, and open ten links more than `k_linkHistoryCapacity`. Each address ends in its own number. With the header's capacity of 256 that makes 266 links, numbered 0 to 265. The links ending in 0 to 9 must be gone, index 0 must hold the one ending in 10, and the last must end in 265. I build the expected list from the constant, so the test follows if the capacity changes. The same test then clears the history and opens one more link, which pins down that a cleared history starts from empty.

The PATH tests need the stand-in opener under different names. The present `writeFakeOpener` always creates `fake-opener` and always writes to a file called `args`. If several stand-ins shared that file, the test could not tell which of them ran. I therefore let the caller choose the name, and each stand-in writes beside itself, so `xdg-open` leaves `xdg-open.args`. The write to a temporary name followed by `mv` stays, so a reader finds either no file or a complete one.

Changing PATH affects the whole test process, so it has to be undone even when an assertion leaves the test early. `PathOverride` does this in its destructor, much as the log capture is an object with a lifetime. It also remembers whether PATH was set at all, because restoring an empty string is not the same as restoring an unset variable. Restoring PATH in `TearDown` would be possible, but then every link test would carry state that only two of them need. As a local object, it is gone before teardown begins, so the `rm` there runs with the usual PATH.

There is a trap in what PATH may contain. The stand-in script calls `mv`, so a PATH holding only the temporary folder would let the script start and then keep it from finishing its output. For tests in which the stand-in really runs, I put the folder in front and keep the rest of PATH. For the test in which nothing must be found, I use the folder alone.

The default opener is the delicate case, because a careless test could open a browser on a developer's desktop. I first use the folder alone as PATH while it holds no `xdg-open`. The call must then fail, with the reason naming `xdg-open` and "No such file or directory", which is the very example the header gives. Setting another name before null makes this a test of restoring and not merely of the initial state. Only then do I write a stand-in named `xdg-open` and put the folder first, so the lookup meets the stand-in before any installed program.

Running openers need a process whose end the test controls. A plain sleep would tie the result to timing. Instead, the held stand-in waits for a file named `release` before it writes its arguments. While the file is missing, a wait of 50 milliseconds must return false and `held-opener.args` must not exist. After the test creates the file, the long wait must return true and the arguments must be there.

I also open a second link, with a different stand-in, while the first is still held. This shows that one slow opener does not block the next link, and it leaves two output files that can be checked separately. The loop in the held script gives up after 50 rounds of a tenth of a second. If an assertion fails before the release, the process still ends on its own after a little more than five seconds and does not linger. That limit is far above the two 50 millisecond waits, so it should not disturb a passing run.

The missing opener has an exact check of its reason, but a file that exists without execute permission fails for a different cause. I write the ordinary stand-in, take its execute bits away, and expect `failed` with "Permission denied" in the same sentence. The service probably takes the bracketed words from the system's error text, as the existing "No such file or directory" suggests. Execute permission suits this well, because a file with no execute bit is refused to root too. As with the missing opener, no link may be recorded and the log must say that the opener could not be started.

I leave some things alone on purpose. The header does not say what `why` holds after a link is refused or opened, so I set no expectation there. I also do not call `ylLink_waitForOpeners` with a timeout of 0, since the header does not settle whether an expired time or an empty set of openers would win. With nothing started I pass the long timeout and expect true.

All of this rests on functions the header already declares, plus `setenv`, `unsetenv` and `getenv` from the standard headers in use, so no new include is needed. The description at the top of the file should mention that some tests change PATH for a while, because that is process-wide state a later author has to know about. The names of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * links are kept outside the test objects, so each fixture clears its list before and after a test
  * and owns a LogCapture that gathers log lines for its lifetime. Alert tests present alerts and
  * read them back by index. Link tests run either headless, where an accepted link is only
- * recorded, or with an opener program of their own in a temporary folder, which teardown removes
- * once running openers are done.
+ * recorded, or with opener programs of their own in a temporary folder, which teardown removes
+ * once running openers are done. Tests of the opener's lookup change PATH for their own duration,
+ * so that the desktop's real opener is never started.
  */
 #include "services/yl_alert.h"
 #include "services/yl_link.h"
@@ -229,6 +230,30 @@
     EXPECT_FALSE(ylLink_isAcceptable(tooLong.c_str()));
 }
 
+// Replaces PATH for its lifetime. PATH belongs to the whole process, so the destructor puts the
+// earlier value back, or unsets it again where there was none.
+struct PathOverride {
+    std::string before;
+    bool wasSet = false;
+
+    explicit PathOverride(const std::string& path) {
+        if (const char* current = std::getenv("PATH")) {
+            before = current;
+            wasSet = true;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathOverride() {
+        if (wasSet) {
+            setenv("PATH", before.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,15 +275,18 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // A stand-in opener that writes its argument count and arguments to a file.
-    std::string writeFakeOpener() {
-        const std::string path = dir + "/fake-opener";
+    // A stand-in opener that writes its argument count and arguments to a file beside it, named
+    // after it, so that a test can tell which of several openers ran. `firstLines` are shell lines
+    // it runs before that.
+    std::string writeFakeOpener(const std::string& name = "fake-opener", const std::string& firstLines = "") {
+        const std::string path = dir + "/" + name;
         std::ofstream script(path);
-        // The script writes to args.tmp and renames it when finished, so args is either absent or
-        // complete. It puts the argument count on the first line and one argument on each line
-        // after it.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << dir << "/args.tmp'\nmv '" << dir
-               << "/args.tmp' '" << dir << "/args'\n";
+        // The script writes to a .tmp file and renames it when finished, so the .args file is
+        // either absent or complete. It puts the argument count on the first line and one argument
+        // on each line after it.
+        script << "#!/bin/sh\n"
+               << firstLines << "printf '%s\\n' \"$#\" \"$@\" > '" << path << ".tmp'\nmv '" << path
+               << ".tmp' '" << path << ".args'\n";
         // Closing flushes the script and ends the write access; starting a program file that is
         // still open for writing can fail.
         script.close();
@@ -275,6 +303,36 @@
         return text.str();
     }
 
+    // What the stand-in opener of that name wrote; empty while it has not finished.
+    std::string openerArgs(const std::string& name = "fake-opener") { return readFile(dir + "/" + name + ".args"); }
+
+    // Shell lines that hold an opener until releaseOpeners. They give up after 50 rounds, so that a
+    // test that fails before the release leaves no process behind.
+    std::string untilReleased() const {
+        return "n=0\nwhile [ ! -e '" + dir + "/release' ] && [ $n -lt 50 ]; do\n  sleep 0.1\n  n=$((n+1))\ndone\n";
+    }
+    void releaseOpeners() { std::ofstream release(dir + "/release"); }
+
+    // The test's folder is searched first. The rest of PATH stays, since the stand-in opener needs
+    // mv from there.
+    std::string pathWithDirFirst() const {
+        const char* path = std::getenv("PATH");
+        return path ? dir + ":" + path : dir;
+    }
+
+    // The whole history in order, so that one comparison covers count, content and order.
+    std::vector<std::string> recordedLinks() {
+        std::vector<std::string> links;
+        std::string url;
+        const size_t count = ylLink_count();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(ylLink_at(i, &url)) << i;
+            links.push_back(url);
+        }
+        EXPECT_FALSE(ylLink_at(count, &url));
+        return links;
+    }
+
     std::string dir;
     LogCapture log;
 };
@@ -289,12 +347,29 @@
     EXPECT_EQ(ylLink_open("file:///etc/passwd"), YlLinkResult::refused);
     EXPECT_EQ(ylLink_open(nullptr), YlLinkResult::refused);
 
-    // Neither refused link is recorded, so the count is 1 and the store link is at index 0.
-    ASSERT_EQ(ylLink_count(), 1u);
-    std::string url;
-    ASSERT_TRUE(ylLink_at(0, &url));
-    EXPECT_EQ(url, "https://example.com/store");
+    // Neither refused link is recorded, so the store link is the only one.
+    EXPECT_EQ(recordedLinks(), (std::vector<std::string>{"https://example.com/store"}));
     EXPECT_TRUE(log.contains("Link refused"));
+}
+
+TEST_F(LinkTest, TheHistoryKeepsTheMostRecentLinksInOrder) {
+    ylServices_setHeadless(true);
+    // Ten links more than the history holds: those ending in 0 to 9 drop out.
+    const size_t total = k_linkHistoryCapacity + 10;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string url = "https://example.com/" + std::to_string(i);
+        ASSERT_EQ(ylLink_open(url.c_str()), YlLinkResult::recorded);
+        if (i >= 10) {
+            kept.push_back(url);
+        }
+    }
+    EXPECT_EQ(recordedLinks(), kept);
+
+    ylLink_clear();
+    EXPECT_TRUE(recordedLinks().empty());
+    EXPECT_EQ(ylLink_open("https://example.com/after"), YlLinkResult::recorded);
+    EXPECT_EQ(recordedLinks(), (std::vector<std::string>{"https://example.com/after"}));
 }
 
 TEST_F(LinkTest, AHeadlessShellRunRecordsLinks) {
@@ -311,7 +386,7 @@
     ASSERT_TRUE(ylShell_run(&desc));
 
     EXPECT_EQ(s_result, YlLinkResult::recorded);
-    EXPECT_EQ(ylLink_count(), 1u);
+    EXPECT_EQ(recordedLinks(), (std::vector<std::string>{"https://example.com/"}));
 }
 
 TEST_F(LinkTest, TheOpenerGetsTheLinkAsOneLiteralArgument) {
@@ -326,9 +401,42 @@
 
     // The leading 1 is the argument count: the link was not split at its quotes, semicolon or
     // pipe.
-    EXPECT_EQ(readFile(dir + "/args"), "1\n" + url + "\n");
+    EXPECT_EQ(openerArgs(), "1\n" + url + "\n");
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
-    EXPECT_EQ(ylLink_count(), 1u);
+    EXPECT_EQ(recordedLinks(), (std::vector<std::string>{url}));
+}
+
+TEST_F(LinkTest, AnOpenerGivenByBareNameIsFoundOnPath) {
+    writeFakeOpener("yl-path-opener");
+    PathOverride searchPath(pathWithDirFirst());
+    ylLink_setOpenerProgram("yl-path-opener");
+
+    EXPECT_EQ(ylLink_open("https://example.com/path"), YlLinkResult::opened);
+    ASSERT_TRUE(ylLink_waitForOpeners(10000));
+
+    EXPECT_EQ(openerArgs("yl-path-opener"), "1\nhttps://example.com/path\n");
+}
+
+TEST_F(LinkTest, ANullProgramBringsBackXdgOpen) {
+    // Another name is set first, so that null has something to replace.
+    ylLink_setOpenerProgram("yl-path-opener");
+    ylLink_setOpenerProgram(nullptr);
+    {
+        // Only the test's folder is searched and it holds no xdg-open yet, so nothing can start.
+        PathOverride searchPath(dir);
+        std::string why;
+        EXPECT_EQ(ylLink_open("https://example.com/none", &why), YlLinkResult::failed);
+        EXPECT_EQ(why, "the program that opens links, xdg-open, could not be started (No such file or directory)");
+    }
+
+    // The stand-in comes before any xdg-open the system has.
+    writeFakeOpener("xdg-open");
+    PathOverride searchPath(pathWithDirFirst());
+    EXPECT_EQ(ylLink_open("https://example.com/default"), YlLinkResult::opened);
+    ASSERT_TRUE(ylLink_waitForOpeners(10000));
+
+    EXPECT_EQ(openerArgs("xdg-open"), "1\nhttps://example.com/default\n");
+    EXPECT_EQ(recordedLinks(), (std::vector<std::string>{"https://example.com/default"}));
 }
 
 TEST_F(LinkTest, AMissingOpenerIsReportedAsFailureWithTheReason) {
@@ -340,8 +448,46 @@
 
     EXPECT_EQ(why, "the program that opens links, " + opener + ", could not be started (No such file or directory)");
     // A link whose opener did not start leaves no record, while opened and headless links do.
-    EXPECT_EQ(ylLink_count(), 0u);
+    EXPECT_TRUE(recordedLinks().empty());
     EXPECT_TRUE(log.contains("Couldn't start the link opener"));
 }
 
+TEST_F(LinkTest, AnOpenerWithoutExecutePermissionIsReportedAsFailure) {
+    const std::string opener = writeFakeOpener();
+    chmod(opener.c_str(), 0600);
+    ylLink_setOpenerProgram(opener.c_str());
+    std::string why;
+
+    EXPECT_EQ(ylLink_open("https://example.com/", &why), YlLinkResult::failed);
+
+    EXPECT_EQ(why, "the program that opens links, " + opener + ", could not be started (Permission denied)");
+    EXPECT_TRUE(recordedLinks().empty());
+    EXPECT_TRUE(log.contains("Couldn't start the link opener"));
+}
+
+TEST_F(LinkTest, OpenersRunOnTheirOwnUntilWaitedFor) {
+    // Nothing is started yet, so there is nothing to wait for.
+    EXPECT_TRUE(ylLink_waitForOpeners(10000));
+
+    const std::string held = writeFakeOpener("held-opener", untilReleased());
+    const std::string quick = writeFakeOpener();
+    ylLink_setOpenerProgram(held.c_str());
+    EXPECT_EQ(ylLink_open("https://example.com/held"), YlLinkResult::opened);
+    EXPECT_FALSE(ylLink_waitForOpeners(50));
+
+    // The held opener does not keep the next link from its own opener.
+    ylLink_setOpenerProgram(quick.c_str());
+    EXPECT_EQ(ylLink_open("https://example.com/quick"), YlLinkResult::opened);
+    // Whether or not the second has ended by now, the first has not.
+    EXPECT_FALSE(ylLink_waitForOpeners(50));
+    EXPECT_EQ(openerArgs("held-opener"), "");
+
+    releaseOpeners();
+    ASSERT_TRUE(ylLink_waitForOpeners(10000));
+    EXPECT_EQ(openerArgs("held-opener"), "1\nhttps://example.com/held\n");
+    EXPECT_EQ(openerArgs(), "1\nhttps://example.com/quick\n");
+    EXPECT_EQ(recordedLinks(),
+              (std::vector<std::string>{"https://example.com/held", "https://example.com/quick"}));
+}
+
 } // namespace
